The tests for wave files played through the media control device use just one kind of sound: 8 kHz, 8-bit mono, where one sample frame is one byte. A device that mixed up frames and bytes, or ignored channels or sample width, would still pass. We want length, position, the sound heard, spans and the time of the end notification also checked for stereo, 16-bit and 16 kHz sounds, including a span longer than one device buffer. The existing cases should keep their present sound and their checks.

The fixture has one helper that makes a sound and opens it as a device, `OpenRamp`. It writes the file with `PcmWave(1, 8000, 8, samples_)`, so the format is fixed and the caller chooses only the byte count and the buffer seconds. Every test that opens its sound through this helper therefore plays 8 kHz, 8-bit mono.

That format hides mistakes. One frame is one byte, so the sample rate and the average byte rate are both 8000. Code that converts milliseconds with the sample rate where it needs the byte rate gets the same answer as correct code. The same holds for code that forgets the channel count or the sample width. The interface of the device speaks in milliseconds while the file holds bytes, so this conversion is the part most worth checking with other formats.

A concrete case shows the gap. Take 48000 bytes, which in 16-bit stereo at 8 kHz is 32 bytes a millisecond and so 1500 ms of sound. The present helper can only label those bytes as 8-bit mono, and then they last 6000 ms. No argument to it produces the 1500 ms sound. With the format passed in, the header says two channels and 16 bits, and the expected length is 1500. A device that divided by the sample rate would answer 6000 and fail the check.

I give the helper a third parameter with a default rather than writing a second helper. Existing calls such as `OpenRamp(24000, 1)` and `OpenRamp(8000)` compile unchanged and still get the 8 kHz, 8-bit mono file, because the members of `SoundFormat` default to exactly those values. A second helper would repeat the writing, the opening and the status check.

The expectations need the format too. `Samples` takes byte offsets, which is fine for the cases that already use it, but byte offsets written out for several formats would be hard to read. I keep `Samples` as it is and put `SamplesAt` on top of it, which takes milliseconds and multiplies by the bytes a millisecond of the sound opened last. For that the fixture remembers the format next to `samples_`.

The list holds four formats: the plain one, 8-bit stereo, 16-bit mono at 16 kHz and 16-bit stereo. They give 8, 16, 32 and 32 bytes a millisecond. Stereo alone changes only the channel count. The 16 kHz entry separates the rate from the other factors, and the last entry combines both channels with the wider samples. I keep the plain format in the list because the long span is worth checking there as well.

I leave out rates such as 11025 Hz on purpose. They do not give a whole number of bytes a millisecond, so the expected bytes would depend on how the device rounds, and I have no stated rule for that. `BytesPerMs` divides the rate by 1000 first, which is exact for 8000 and 16000, and the comment on the struct says that the rates are chosen this way.

The first new case opens 1500 ms in each format, checks the length, plays the whole file, and looks at the position after 600 ms and at the end. It then compares the captured bytes with the whole file. The index of the capture is taken before the device is opened, because captures accumulate while the loop goes through the formats, and each round expects exactly one more. Each device is closed before the next format rewrites `s.wav`.

The second new case plays a span from 250 to 1900 ms of a 3-second sound with 1-second buffers. The span lasts 1650 ms, so one buffer cannot hold it, and the number of bytes in a buffer depends on the format. For 16-bit stereo the expected bytes are 8000 up to 60800. For the plain format they are 2000 up to 15200. The case also checks that a seek to 3001 ms is refused, since the limit is a time and should not move with the byte count.

The start of 250 ms is not arbitrary. The ramp repeats every 256 bytes, so a start at a multiple of 256 bytes would look the same as a start at 0. At 250 ms the offsets are 2000, 4000 and 8000 bytes, and none of them is a multiple of 256. A span that wrongly begins at the start of the file therefore differs from the expected bytes at once.

The third new case asks for a notification on a play from 250 to 750 ms and expects one successful notice, from the right device, 500 ms after the play began. I compare with the clock read just before the command, not with a fixed number, because the clock keeps running from one format to the next. This ties the time of the end to the span as well as to the format. The span fits in one buffer, so refilling should not influence the time, and I expect the notice exactly at 500.

Nothing outside the tests has to change, because these cases state what the interface already promises: times in milliseconds, and a play from one time to another. What I rely on without a written rule is that the headless output captures 16-bit and stereo data as the plain file bytes. That is probably so, since the capture is a byte vector that already matches the 8-bit file. `SCOPED_TRACE` with the name of the format makes a failure in a loop say which sound it concerns.

@@ -48,6 +48,23 @@
 };
 std::vector<Notice> g_Notices;
 
+// The sample format of a test sound: 8 kHz, 8-bit mono where nothing else is
+// given. The rates used give whole bytes a millisecond, so that a time is an
+// exact place in the samples.
+struct SoundFormat {
+    const char* what = "8-bit mono";
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 8000;
+    std::uint16_t bits = 8;
+    std::size_t BytesPerMs() const { return rate / 1000 * channels * bits / 8; }
+};
+const SoundFormat kSoundFormats[] = {
+    {},
+    {.what = "8-bit stereo", .channels = 2},
+    {.what = "16-bit mono at 16 kHz", .rate = 16000, .bits = 16},
+    {.what = "16-bit stereo", .channels = 2, .bits = 16},
+};
+
 LRESULT NotifyProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == MM_MCINOTIFY) {
         g_Notices.push_back({w, l, headless::Clock()});
@@ -71,12 +88,14 @@
         SetStartedFlag(0);
         WaveFolderTest::TearDown();
     }
-    // A sound of `bytes` bytes at 8 kHz, 8-bit mono (8 bytes a millisecond).
-    MCIDEVICEID OpenRamp(std::size_t bytes, std::int32_t bufferSeconds = -1) {
+    // A sound of `bytes` bytes in `format`: 8 kHz, 8-bit mono (8 bytes a
+    // millisecond) unless another one is given.
+    MCIDEVICEID OpenRamp(std::size_t bytes, std::int32_t bufferSeconds = -1, const SoundFormat& format = {}) {
+        format_ = format;
         samples_ = Ramp(bytes);
+        const std::vector<char> wave = PcmWave(format.channels, format.rate, format.bits, samples_);
         std::int32_t status = -1;
-        const MCIDEVICEID id = MciOpenWave(Write("s.wav", PcmWave(1, 8000, 8, samples_)).c_str(), status,
-                                           bufferSeconds);
+        const MCIDEVICEID id = MciOpenWave(Write("s.wav", wave).c_str(), status, bufferSeconds);
         EXPECT_EQ(status, 0);
         return id;
     }
@@ -87,7 +106,12 @@
     std::vector<std::uint8_t> Samples(std::size_t from, std::size_t to) const {
         return {samples_.begin() + static_cast<std::ptrdiff_t>(from), samples_.begin() + static_cast<std::ptrdiff_t>(to)};
     }
+    // The same between two times, in milliseconds, of the sound opened last.
+    std::vector<std::uint8_t> SamplesAt(std::size_t fromMs, std::size_t toMs) const {
+        return Samples(fromMs * format_.BytesPerMs(), toMs * format_.BytesPerMs());
+    }
     std::vector<char> samples_;
+    SoundFormat format_;
 };
 
 TEST_F(MciWaveTest, PlaysExactlyTheFileAndReportsItsStatus) {
@@ -112,6 +136,24 @@
     EXPECT_FALSE(MciCloseWave(id));
 }
 
+TEST_F(MciWaveTest, LengthPositionAndSoundFollowTheFormat) {
+    for (const SoundFormat& format : kSoundFormats) {
+        SCOPED_TRACE(format.what);
+        const std::size_t capture = headless::CapturedWaves().size();
+        const MCIDEVICEID id = OpenRamp(1500 * format.BytesPerMs(), -1, format);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(MciGetWaveLength(id), 1500);
+        ASSERT_TRUE(MciPlayWave(id, -1, -1));
+        ASSERT_TRUE(headless::RunFor(600));
+        EXPECT_EQ(MciGetWavePosition(id), 600);
+        ASSERT_TRUE(headless::RunFor(1000));
+        EXPECT_EQ(MciGetWavePosition(id), 1500);
+        ASSERT_EQ(headless::CapturedWaves().size(), capture + 1);
+        EXPECT_EQ(Heard(capture), SamplesAt(0, 1500));
+        EXPECT_TRUE(MciCloseWave(id));
+    }
+}
+
 TEST_F(MciWaveTest, SpansSeekPauseAndStop) {
     // Short buffers (1 s) over a 3-second sound.
     const MCIDEVICEID id = OpenRamp(24000, 1);
@@ -153,6 +195,23 @@
     EXPECT_FALSE(MciSeekWave(id, 3001));
 }
 
+TEST_F(MciWaveTest, ASpanLongerThanABufferIsHeardWholeInEachFormat) {
+    for (const SoundFormat& format : kSoundFormats) {
+        SCOPED_TRACE(format.what);
+        const std::size_t capture = headless::CapturedWaves().size();
+        // 1650 ms out of a 3-second sound, in buffers of 1 s.
+        const MCIDEVICEID id = OpenRamp(3000 * format.BytesPerMs(), 1, format);
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(MciPlayWave(id, 250, 1900));
+        ASSERT_TRUE(headless::RunFor(2500));
+        EXPECT_FALSE(MciIsWavePlaying(id));
+        EXPECT_EQ(MciGetWavePosition(id), 1900);
+        EXPECT_EQ(Heard(capture), SamplesAt(250, 1900));
+        EXPECT_FALSE(MciSeekWave(id, 3001));  // out of range
+        EXPECT_TRUE(MciCloseWave(id));
+    }
+}
+
 TEST_F(MciWaveTest, EndsAreNotifiedToTheCallbackWindow) {
     const MCIDEVICEID id = OpenRamp(8000);  // 1 s
     ASSERT_NE(id, 0u);
@@ -186,6 +245,28 @@
     EXPECT_EQ(MciGetWaveLength(id), -1);
     EXPECT_EQ(MciGetWaveLength(other), -1);
     EXPECT_NE(mciSendStringA("play everything", nullptr, 0, nullptr), 0u);
+}
+
+TEST_F(MciWaveTest, TheEndOfASpanIsNotifiedOnTimeInEachFormat) {
+    for (const SoundFormat& format : kSoundFormats) {
+        SCOPED_TRACE(format.what);
+        g_Notices.clear();
+        const MCIDEVICEID id = OpenRamp(1000 * format.BytesPerMs(), -1, format);
+        ASSERT_NE(id, 0u);
+        MCI_PLAY_PARMS play;
+        play.dwCallback = reinterpret_cast<std::uintptr_t>(window_);
+        play.dwFrom = 250;
+        play.dwTo = 750;
+        const DWORD start = headless::Clock();
+        ASSERT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO,
+                                  reinterpret_cast<std::uintptr_t>(&play)), 0u);
+        ASSERT_TRUE(headless::RunFor(1000));
+        ASSERT_EQ(g_Notices.size(), 1u);
+        EXPECT_EQ(g_Notices[0].code, MCI_NOTIFY_SUCCESSFUL);
+        EXPECT_EQ(g_Notices[0].device, static_cast<LPARAM>(id));
+        EXPECT_EQ(g_Notices[0].at, start + 500);
+        EXPECT_TRUE(MciCloseWave(id));
+    }
 }
 
 // The wave actions as the program registers them, their players' notices
